The tests for moving objects only use a block with free columns to its left, so every vacated voxel is filled from its own row. The documented fallback, where a voxel without a left neighbour takes the label and value above it, is not checked for an object that touches the left edge. Please cover that edge case, because a wrong source there silently corrupts both volumes.

The shared block starts at x = 3, and the comment in `in_block` says why: columns 0 to 2 stay free, so the fill always has a source in the same row. That keeps the expected values simple, but it also means that a move of this block never needs the second half of the fill rule. The header documents that rule for `ZEL_RegenerateObjectMap`: a moved object's old voxels take the label and value to their left, or else those above. An object in column 0 is the case where the "else above" part matters.

This branch is easy to get wrong. Code that steps back one element in the buffer without looking at x would read the last voxel of the previous row instead of the voxel above. In a move of the shared block both versions behave the same, so the present tests would probably not tell them apart.

I prefer a separate test to moving the shared block to the edge. `in_block` feeds `block_map`, and other expectations probably rely on columns 3 to 6, so shifting it would disturb checks that have nothing to do with the fill source. The new object covers x = 0 to 2 of row 1 in both slices. I keep it out of row 0 on purpose: the voxel at x = 0, y = 0 has neither a left neighbour nor one above, and the documented rule does not say what it takes. A single row also means that the test does not depend on the order in which rows are filled. The comment in `in_block` should point out that the edge case is tested separately, so that nobody takes the free columns for a limit of the fill.

The source has to be recognisable in both volumes. If everything around the object were labelled 0, a correct fill and a fill from the wrong voxel would leave the same labels. I therefore give object 2 just the voxel at x = 0, y = 0 of each slice and leave its transform unflagged. Label 2 can then reach row 1 only from above, and from there it spreads to x = 1 and x = 2 through the normal left fill. The grey values separate the candidates as well: in slice 0 the voxel above holds 0, while the last voxel of the row above holds 15.

With a shift of 8, the voxel at (0, 1, 0) starts with label 1 and value 16 and must end with label 2 and value 0. The voxel at (8, 1, 0) starts with label 0 and value 24 and must end with label 1 and value 16, carried over from x = 0. The test should compare every voxel of both slices, so that a stray write to an untouched row also fails. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -131,7 +131,8 @@
 
 // Object 1: x = 3 .. 6 in every row and slice.
 bool in_block(int x, int, int) {
-    // Columns 0 to 2 stay free on the left, so the fill always has a source in the same row.
+    // Columns 0 to 2 stay free on the left, so the fill always has a source in the same row. An
+    // object that touches the left edge is tested apart, in VacatedFirstColumnFillsFromAbove.
     return x >= 3 && x <= 6;
 }
 
@@ -282,6 +283,39 @@
     // An equal count shows that no voxel of the old position kept label 1, apart from places the
     // turned shape covers again.
     EXPECT_EQ(counts[1], placed);
+}
+
+TEST(ObjectMoves, VacatedFirstColumnFillsFromAbove) {
+    // Object 1 covers x = 0 .. 2 of row 1, so its first voxel has no left neighbour. Object 2 is
+    // the single voxel above that one: its label can reach row 1 only by a fill from above.
+    const auto label_before = [](int x, int y, int) {
+        if (y == 1 && x >= 0 && x <= 2) return 1;
+        return x == 0 && y == 0 ? 2 : 0;
+    };
+    Map map = drawn_map(kW, kH, kD, 3, label_before);
+    Volume grey = grey_volume(ZEL_SIGNED_SHORT);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(ZEL_CalculateObjectRegions(map.get(), 1), 1);
+    map->Object[1]->TransformFlag = 1;
+    map->Object[1]->XTranslation = 8;
+    ASSERT_EQ(ZEL_RegenerateObjectMap(map.get(), grey.get()), 1);
+    for (int z = 0; z < kD; ++z) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool moved_to = label_before(x - 8, y, z) == 1;
+                const bool left = label_before(x, y, z) == 1;
+                const int label = moved_to ? 1 : left ? 2 : label_before(x, y, z);
+                // In slice 0 the voxel above holds 0 and the last one of the row above 15, so a
+                // step back in the buffer cannot pass for a step up.
+                const double value = moved_to ? grey_value(x - 8, y, z)
+                                     : left   ? grey_value(0, 0, z)
+                                              : grey_value(x, y, z);
+                EXPECT_EQ(label_at(map->Volume, x, y, z), label) << x << "," << y << "," << z;
+                EXPECT_EQ(voxel(grey.get(), x, y, z), value) << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 TEST(ObjectMoves, UnflaggedObjectsStayAndCentresAndIncrementsAreKept) {
